Every getHwnd test in this file asks once after a reset of the jawt double, and about one component. Nothing checks that two components get their own windows. Nor does anything check that an answer follows a component which is bound to another window or loses its surface, or that getHwnd recovers after a lock error, missing surface info or a refused AWT. Please cover these sequences, checking each answer and the exact calls over the whole sequence. Also check that asking on another thread works between two questions on the main thread. The existing checks must stay as strict.

The parameterised getHwnd test creates one canvas, prepares the double, asks once and then reads the counts. The fixture resets the double in SetUp and TearDown, so each of these questions is the first one the double hears. The thread test has the same shape: it resets, binds one canvas, asks once on an attached thread and resets again.

That leaves a whole class of mistakes open. An implementation that remembered the first window it found, or kept a surface or an AWT structure from one call to the next, could answer a single question correctly. It would go wrong only on the second question, and no getHwnd test here asks a second one between two resets.

Take a bound canvas with a lock result of 0 and the window 0x5A5A0. Under the present lines getHwnd is asked once, answers 0x5A5A0, and the check against kBoundWindow holds. A getHwnd that stored that window in a static variable would pass this check just as well. The missing piece is a second canvas with a second window, so I introduce kOtherWindow as 0x5A5B0.

In the new sequence canvas 0 is bound to 0x5A5A0 and canvas 1 to 0x5A5B0, and the questions go to 0, 1 and 0 again. The expected answers are 0x5A5A0, 0x5A5B0 and 0x5A5A0. The implementation with the stored window would answer 0x5A5A0 to the second question and fail there. The third question also catches one that simply answers with the window of the latest binding.

The second example is a failure that passes. Canvas 0 is first bound with JAWT_LOCK_ERROR, so the first answer must be null, and is then bound again with a lock result of 0, so the second must be 0x5A5A0. Over both calls I expect two AWT requests, two surfaces obtained and freed, two locks, but one unlock, one info and one freed info. A surface left unfreed by the failing call shows up in that total, even though the second answer is right.

I write the sequences as data, a list of steps for each case, and not as separate test bodies. The file already describes its getHwnd cases as a table with a `what` that becomes the test name, and the sequences differ only in their steps. Small functions such as Bind, Unbind and Ask build the steps, so a case reads as the order of events. A list of lambdas would also work, but it would repeat the canvas and library plumbing in every case.

The count checks now sit inside the body of the parameterised test, and the sequences need the same ones with different numbers. Copying them would give two places that could drift apart, so I move them into ExpectCalls, which takes the expected numbers as a SurfaceCalls. The existing test passes 1 for the AWT requests and its own four numbers. For the freed infos it passes 0 when the info is missing and c.infos otherwise, exactly the expression it uses today.

No check gets weaker through this. The version, the surfaces less the null ones, the freed surfaces, locks, unlocks, infos, freed infos and misuses are all still compared for equality. The check that no Java exception is pending stays in the existing test, and the sequence test makes it after every question, because a pending exception would affect the next call.

Resetting has to be shared as well. The parameterised fixture does it in SetUp and TearDown, while the thread test does it by hand at its start and end. The fixtures need different googletest bases, since two take parameters and one does not, so I make the reset a small class template over its base. The thread test then becomes a TEST_F, and its reset at the end happens even if the body is left early.

Unbinding needs care in the counts. When a canvas has lost its surface, GetDrawingSurface answers null and there is nothing to lock or free. ExpectCalls takes these null answers off the requests, so a sequence of three questions with one of them unbound expects three AWT requests but two of everything else. The canvas is bound to the other window afterwards, which shows that the null answer does not stick either.

For the AWT, one sequence asks successfully, refuses the AWT, asks again and then grants it. The middle answer must be null although the canvas is still bound and its window was found a moment before. The getAwt total is 3 because the refused request counts too, which agrees with the single request that the existing test expects in each case. Missing surface info is similar: two infos are requested there, but one is freed.

One more sequence puts a canvas with a lock error beside a healthy one and asks the failing one before and after. It separates two properties that the recovery case cannot: the failure must not reach the other component, and the success of the other must not cover the failure. Three locks with one unlock express that in the counts.

The thread test deserves the same extension, because a surface belongs to the thread that asks. Today only the attached thread asks, so anything kept from another thread could not be noticed. I ask on the main thread, then on the attached thread, then on the main thread again, and expect kBoundWindow each time with three of every call. The double reports use on the wrong thread as a misuse, and ExpectCalls compares the misuses with 0 as the test does now.

A failing sequence has to say where it failed, so each step runs under a SCOPED_TRACE with its index, counted from 0. The totals are checked once after the last step, which is enough because the answers are checked at each question. I have not run any of this; the expected totals come from adding up the counts that the existing single-question cases demand. The new code uses std::string, std::vector and std::size_t directly, so I include their headers and do not rely on other headers bringing them in.

@@ -1,13 +1,17 @@
 // Finding windows: getTerareconHwnd among the children of a window of the
 // fixture application in another process, and getHwnd through the AWT
-// native interface (the jawt double) with every way it can fail.
+// native interface (the jawt double) with every way it can fail, asked once
+// and asked repeatedly while the answers of the double change.
 #include <gtest/gtest.h>
 
 #include <jawt.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CaseName.h"
 #include "FixtureApplication.h"
@@ -149,6 +153,16 @@
   EXPECT_EQ(natives.getTerareconHwnd(env, NativeReceiver(env), Handle(gone)), 0);
 }
 
+// The calls expected since the last reset of the jawt double.
+struct SurfaceCalls {
+  long awts;      // JAWT_GetAWT
+  long surfaces;  // surfaces obtained, each of which has to be freed
+  long locks;
+  long unlocks;
+  long infos;       // GetDrawingSurfaceInfo
+  long freedInfos;  // FreeDrawingSurfaceInfo
+};
+
 // getHwnd: what the jawt double is told, what getHwnd answers, and which
 // surface calls it made.
 struct SurfaceCase {
@@ -167,16 +181,46 @@
 
 void PrintTo(const SurfaceCase& theCase, std::ostream* theStream) { *theStream << theCase.what; }
 
-class ComponentWindowTest : public testing::TestWithParam<SurfaceCase> {
+// The double is shared by the whole process and the tests expect exact call counts, so each test
+// starts from a reset and leaves none of its bindings behind. Base is the googletest class that
+// the fixture needs, with or without a parameter.
+template <typename Base>
+class WithResetJawtDouble : public Base {
  protected:
-  // The double is shared by the whole process and the test expects exact call counts, so each case
-  // starts from a reset and leaves none of its bindings behind.
   void SetUp() override { JawtDoubleLibrary::The().Reset(); }
   void TearDown() override { JawtDoubleLibrary::The().Reset(); }
 };
 
-// No window of this process: the surface names whatever it was bound to.
+class ComponentWindowTest : public WithResetJawtDouble<testing::TestWithParam<SurfaceCase>> {};
+
+// No windows of this process: a surface names whatever it was bound to.
 const HWND kBoundWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x5A5A0));
+const HWND kOtherWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x5A5B0));
+
+// One call of getHwnd.
+HWND WindowOf(JNIEnv* theEnv, jobject theComponent) {
+  return Window(
+      LumbrixLibrary::The().Natives().getHwnd(theEnv, NativeReceiver(theEnv), theComponent));
+}
+
+void ExpectCalls(const SurfaceCalls& theExpected) {
+  const JawtDoubleLibrary& jawt = JawtDoubleLibrary::The();
+  JawtDoubleCounts counts = jawt.Counts();
+  EXPECT_EQ(counts.getAwt, theExpected.awts);
+  EXPECT_EQ(counts.lastVersion, JAWT_VERSION_1_4);
+  // Requests that gave no surface are taken off, so the remainder is the number of surfaces that
+  // have to be freed, which the next check compares.
+  EXPECT_EQ(counts.getDrawingSurface - counts.nullSurfaces, theExpected.surfaces);
+  EXPECT_EQ(counts.freeDrawingSurface, theExpected.surfaces);
+  EXPECT_EQ(counts.lock, theExpected.locks);
+  // A lock that reports an error must not be unlocked, yet its surface must still be freed.
+  EXPECT_EQ(counts.unlock, theExpected.unlocks);
+  EXPECT_EQ(counts.getDrawingSurfaceInfo, theExpected.infos);
+  // A missing info was asked for but leaves nothing to free. The unlock and the freeing of the
+  // surface are still expected.
+  EXPECT_EQ(counts.freeDrawingSurfaceInfo, theExpected.freedInfos);
+  EXPECT_EQ(counts.misuses, 0) << jawt.FirstMisuse();
+}
 
 TEST_P(ComponentWindowTest, AnswersTheSurfaceWindowOnlyWhenEveryStepSucceeds) {
   const SurfaceCase& c = GetParam();
@@ -192,26 +236,9 @@
   }
   jobject component = c.setup == SurfaceCase::Setup::kNullComponent ? nullptr : canvas;
 
-  jlong found = LumbrixLibrary::The().Natives().getHwnd(env, NativeReceiver(env), component);
-
-  EXPECT_EQ(Window(found), c.windowFound ? kBoundWindow : nullptr);
-  JawtDoubleCounts counts = jawt.Counts();
-  // Expected for a null component too: JAWT_GetAWT is asked once in each case.
-  EXPECT_EQ(counts.getAwt, 1);
-  EXPECT_EQ(counts.lastVersion, JAWT_VERSION_1_4);
-  // Requests that gave no surface are taken off, so the remainder is the number of surfaces that
-  // have to be freed, which the next check compares.
-  EXPECT_EQ(counts.getDrawingSurface - counts.nullSurfaces, c.surfaces);
-  EXPECT_EQ(counts.freeDrawingSurface, c.surfaces);
-  EXPECT_EQ(counts.lock, c.locks);
-  // A lock that reports an error must not be unlocked, so those cases expect 1 lock and 0 unlocks,
-  // yet still one freed surface.
-  EXPECT_EQ(counts.unlock, c.unlocks);
-  EXPECT_EQ(counts.getDrawingSurfaceInfo, c.infos);
-  // When the info is missing it was asked for once but there is nothing to free. The unlock and
-  // the freeing of the surface are still expected.
-  EXPECT_EQ(counts.freeDrawingSurfaceInfo, c.infoMissing ? 0 : c.infos);
-  EXPECT_EQ(counts.misuses, 0) << jawt.FirstMisuse();
+  EXPECT_EQ(WindowOf(env, component), c.windowFound ? kBoundWindow : nullptr);
+  // The 1 is expected for a null component too: JAWT_GetAWT is asked once in each case.
+  ExpectCalls({1, c.surfaces, c.locks, c.unlocks, c.infos, c.infoMissing ? 0 : c.infos});
   EXPECT_FALSE(env->ExceptionCheck());
 }
 
@@ -238,14 +265,118 @@
         SurfaceCase{"AWT refused", Setup::kAwtRefused, 0, false, false, 0, 0, 0, 0}),
     NameFromWhat());
 
-TEST(ComponentWindowOnAnotherThreadTest, UsesThatThreadsEnvForTheSurface) {
+// One step of a sequence: a change of what the double answers, or a call of getHwnd.
+struct Step {
+  enum class Kind { kBind, kUnbind, kRefuseAwt, kGrantAwt, kAsk } kind;
+  std::size_t component;  // the index of one of the two canvases of the test
+  HWND window;            // kBind: the window bound; kAsk: the window expected
+  jint lockResult;
+  bool infoMissing;
+};
+
+Step Bind(std::size_t theComponent, HWND theWindow, jint theLockResult = 0,
+          bool theInfoMissing = false) {
+  return {Step::Kind::kBind, theComponent, theWindow, theLockResult, theInfoMissing};
+}
+Step Unbind(std::size_t theComponent) {
+  return {Step::Kind::kUnbind, theComponent, nullptr, 0, false};
+}
+Step RefuseAwt() { return {Step::Kind::kRefuseAwt, 0, nullptr, 0, false}; }
+Step GrantAwt() { return {Step::Kind::kGrantAwt, 0, nullptr, 0, false}; }
+Step Ask(std::size_t theComponent, HWND theExpected) {
+  return {Step::Kind::kAsk, theComponent, theExpected, 0, false};
+}
+
+struct SequenceCase {
+  const char* what;
+  std::vector<Step> steps;
+  SurfaceCalls calls;  // of all the steps together
+};
+
+void PrintTo(const SequenceCase& theCase, std::ostream* theStream) { *theStream << theCase.what; }
+
+const std::vector<SequenceCase>& SequenceCases() {
+  static const std::vector<SequenceCase> cases = {
+      {"two components with their own windows",
+       {Bind(0, kBoundWindow), Bind(1, kOtherWindow), Ask(0, kBoundWindow), Ask(1, kOtherWindow),
+        Ask(0, kBoundWindow)},
+       {3, 3, 3, 3, 3, 3}},
+      {"component bound to another window",
+       {Bind(0, kBoundWindow), Ask(0, kBoundWindow), Bind(0, kOtherWindow), Ask(0, kOtherWindow)},
+       {2, 2, 2, 2, 2, 2}},
+      {"surface lost and regained",
+       {Bind(0, kBoundWindow), Ask(0, kBoundWindow), Unbind(0), Ask(0, nullptr),
+        Bind(0, kOtherWindow), Ask(0, kOtherWindow)},
+       {3, 2, 2, 2, 2, 2}},
+      {"lock error that passes",
+       {Bind(0, kBoundWindow, JAWT_LOCK_ERROR), Ask(0, nullptr), Bind(0, kBoundWindow),
+        Ask(0, kBoundWindow)},
+       {2, 2, 2, 1, 1, 1}},
+      {"surface info that comes later",
+       {Bind(0, kBoundWindow, 0, true), Ask(0, nullptr), Bind(0, kBoundWindow),
+        Ask(0, kBoundWindow)},
+       {2, 2, 2, 2, 2, 1}},
+      {"AWT refused for a while",
+       {Bind(0, kBoundWindow), Ask(0, kBoundWindow), RefuseAwt(), Ask(0, nullptr), GrantAwt(),
+        Ask(0, kBoundWindow)},
+       {3, 2, 2, 2, 2, 2}},
+      {"lock error of one component beside another",
+       {Bind(0, kBoundWindow, JAWT_LOCK_ERROR), Bind(1, kOtherWindow), Ask(0, nullptr),
+        Ask(1, kOtherWindow), Ask(0, nullptr)},
+       {3, 3, 3, 1, 1, 1}},
+  };
+  return cases;
+}
+
+class ComponentWindowSequenceTest
+    : public WithResetJawtDouble<testing::TestWithParam<SequenceCase>> {};
+
+TEST_P(ComponentWindowSequenceTest, AnswersEachCallFromThePresentSurface) {
+  JNIEnv* env = JvmSession::The().Env();
+  const JawtDoubleLibrary& jawt = JawtDoubleLibrary::The();
+  const std::vector<jobject> canvases = {NewCanvas(env), NewCanvas(env)};
+  const std::vector<Step>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& step = steps[i];
+    jobject canvas = canvases.at(step.component);
+    switch (step.kind) {
+      case Step::Kind::kBind:
+        jawt.Bind(canvas, step.window, step.lockResult, step.infoMissing);
+        break;
+      case Step::Kind::kUnbind:
+        jawt.Unbind(canvas);
+        break;
+      case Step::Kind::kRefuseAwt:
+        jawt.RefuseAwt(true);
+        break;
+      case Step::Kind::kGrantAwt:
+        jawt.RefuseAwt(false);
+        break;
+      case Step::Kind::kAsk:
+        EXPECT_EQ(WindowOf(env, canvas), step.window);
+        EXPECT_FALSE(env->ExceptionCheck());
+        break;
+    }
+  }
+  ExpectCalls(GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ComponentWindowSequenceTest,
+                         testing::ValuesIn(SequenceCases()), NameFromWhat());
+
+class ComponentWindowOnAnotherThreadTest : public WithResetJawtDouble<testing::Test> {};
+
+TEST_F(ComponentWindowOnAnotherThreadTest, UsesThatThreadsEnvForTheSurface) {
   // The surface belongs to the thread that asks; the double names any use
   // on another thread a misuse.
-  JawtDoubleLibrary& jawt = JawtDoubleLibrary::The();
-  jawt.Reset();
+  const JawtDoubleLibrary& jawt = JawtDoubleLibrary::The();
   JvmSession& jvm = JvmSession::The();
   jobject canvas = NewCanvas(jvm.Env());
   jawt.Bind(canvas, kBoundWindow);
+  // Asked on this thread before and after the other one, so that anything kept from one call to
+  // the next would be used on the wrong thread.
+  EXPECT_EQ(WindowOf(jvm.Env(), canvas), kBoundWindow);
   jlong found = 0;
   // Joined at once, so the captured locals outlive the thread and found is read only after it was
   // written.
@@ -261,8 +392,8 @@
     jvm.Vm()->DetachCurrentThread();
   }).join();
   EXPECT_EQ(Window(found), kBoundWindow);
-  EXPECT_EQ(jawt.Counts().misuses, 0) << jawt.FirstMisuse();
-  jawt.Reset();
+  EXPECT_EQ(WindowOf(jvm.Env(), canvas), kBoundWindow);
+  ExpectCalls({3, 3, 3, 3, 3, 3});
 }
 
 }  // namespace
